Many species tests build or read a species and then check its objects, or search for fragments in the text it writes. They do not load that text again, so a writer and reader that disagree about a class header, a stimulus rule or a task could pass them. Users save species and open them later, so this matters. The tests should show that a written species loads back with the same user classes, parents, variable bounds, stimulus rules and task primitives. They should cover classes made in code, renamed parents, removed built-in variables and replaced kernel classes.

The tests I want to strengthen treat reading and writing as two separate subjects. One group reads text or calls addClass and then looks at descriptors in memory. Another group calls writtenSpecies() and looks for one fragment, such as the header line of Worker. In these tests nothing feeds the written text back to readFrom, although saving and reopening is what the species file is for.

The test of classes made in code shows the gap well. It finds "class Worker {system TMovingAgent type worker  extends Ant }\r\n" in the written text and ends there. If the reader dropped the stimulus smell that was given to Ant, or gave Worker no task walk, that test would still pass. It would also pass if the writer left out a variable record, because only the two header lines are compared.

I need a way to compare two species that is independent of the file format. Comparing written text with written text is not enough by itself. If the writer omits a field, both texts omit it and they agree. A comparison of the objects does not have this blind spot, so I describe a TSpecies as a list of plain lines taken from its public fields and compare the lists.

That is the job of outlineOf. It starts with the species name and polygyny, and then lists each user class with its system, type, next, gives and the name of its parent. Variables follow with their bounds and value, then stimuli with their range, kind, numbers and trees, then tasks with weight, threshold, primitives and stop primitive. Read-only classes are skipped, since the writer's contract is to write only the classes that are not read-only.

Pointers must stay out of the outline. An heir shares descriptors with its parent, and whether the written file repeats an inherited record is the writer's own decision. Either choice should load back to the same names and values, so I compare those. For the same reason I leave out the compiled trees: a descriptor shared by Ant and Worker holds a single compiled value, and that value depends on the sharing.

The second helper, outlineReadBack, reads the text into a local TSpecies and returns its outline. I prefer a local object to replacing the global species, because the removal test holds raw pointers such as larva and pupa and goes on using them afterwards. The helper returns a list instead of asserting itself, so a failed EXPECT_EQ points at the test that made the species and prints both outlines.

For the species in the test of code-made classes, the outline has the line "class Worker system=TMovingAgent type=worker next= gives= extends=Ant". The lines below it name smell and walk, the latter with "do move()". Today the test accepts any reader behaviour for these. With the new check, a load that loses the parent gives "extends=" with nothing after it, and the two lists differ.

The compile test gives a second example. The formula as read is "(max[age] + stim[light])" and its compiled form is "22.000". The present lines show both in memory but do not show which one a save keeps. With the outline, a writer that saved the number would come back with the value text "22.000" where the formula is expected, and the check would fail.

In the removal test the position of the check matters. I place it before larva loses its variable, stimulus and task. After that point Pupa holds descriptors that its parent no longer has, and what the writer does with them is probably fine but still has to be checked separately. Before the removal the case is clear, and it already covers a parent, two differently spelled gives values and a stimulus without a kind.

The heirs in these species also sort after their parents: Ant before Worker, Larva before Pupa. A parent is looked up among the classes known when the header is read, so a parent that came later in the file would be lost. I keep to names in the safe order, since what should happen in the other order is a question for the program and not for this test.

Some cases need tests of their own. One class gets the four stimulus kinds fixed, normal, increment and threshold, together with a task that uses do, repeat and stop. This test first pins values such as stepMin 1, stepMax 9 and the condition "(value[age] > 4.000)". Without that, a reader that ignored a record on both loads would give two equal outlines and go unnoticed.

Another test removes cureLevel from a brood class. The constructor adds the missing built-in variables to a class made in code, while a class read from a file is expected to have just what the file lists. Egg therefore goes from three variables to two, and the load must not bring the third one back. The test for a user class Light checks the neighbouring risk, that the kernel's read-only Light returns in its place.

The last new case is a chain of three classes whose root is renamed from Ant to Base. Renaming must reach the gives values and, through the parent pointers, the extends part of the written header. Minor also replaces the inherited variable size, so the bound 2 must not turn into the 5 of the root after loading.

The outline has limits, and its comment should state them: it leaves out the learning rates of tasks and the images. The numbers I use are small and whole, so decimal formatting in the file cannot make the comparison fail by rounding. The existing assertions all stay as they are, and no program code has to change for this.

@@ -13,6 +13,52 @@
 namespace {
 
 std::string fixture(const std::string& name) { return fixturePath("species/" + name); }
+
+// The user classes of a species as plain lines, taken from the objects and not from the written text: a
+// field that the writer forgets is missing from every text, but not from here. Whether an heir shares a
+// descriptor or has one of its own does not show, nor do the compiled trees, which depend on that. The
+// learning rates of the tasks and the images are left out.
+TStringList outlineOf(TSpecies& s) {
+    TStringList lines;
+    lines.push_back("species " + s.name + " polygyny=" + (s.polygyny ? "true" : "false"));
+    for (const auto& [className, c] : s.classes) {
+        if (c->readOnly) continue;  // the kernel's classes are never written
+        std::string parentName;
+        if (c->parent != nullptr) parentName = c->parent->name;
+        lines.push_back("class " + className + " system=" + c->system + " type=" + c->type + " next=" + c->next +
+                        " gives=" + c->gives + " extends=" + parentName);
+        for (const auto& [key, variable] : c->variables) {
+            lines.push_back("  var " + key + " min=" + std::to_string(variable->min) +
+                            " max=" + std::to_string(variable->max) + " value=" + std::to_string(variable->value));
+        }
+        for (const auto& [key, stimulus] : c->stimuli) {
+            lines.push_back("  stim " + key + (stimulus->internal ? " internal " : " external ") +
+                            stimKindName(stimulus->kind) + " fixed=" + std::to_string(stimulus->fixedValue) +
+                            " min=" + std::to_string(stimulus->stepMin) + " max=" + std::to_string(stimulus->stepMax) +
+                            " value=" + stimulus->valueTree->fileText() + " if=" + stimulus->ifTree->fileText() +
+                            " then=" + stimulus->thenTree->fileText() + " else=" + stimulus->elseTree->fileText());
+        }
+        for (const auto& [key, task] : c->tasks) {
+            std::string line = "  task " + key + " weight=" + std::to_string(task->weight) +
+                               " threshold=" + std::to_string(task->threshold);
+            for (const auto& primitive : task->primitives) {
+                line += (primitive->isRepeat ? ", repeat " : ", do ") + primitive->primitiveText();
+            }
+            if (task->stopPrimitive != nullptr) line += ", stop " + task->stopPrimitive->primitiveText();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The outline of the species that a written text gives when it is loaded. It is read into a species of its
+// own, so that the species in use, and the pointers a test holds into it, stay as they are.
+TStringList outlineReadBack(const std::string& written) {
+    TTextReader file = TTextReader::fromText(written, "written.spc");
+    TSpecies reread;
+    reread.readFrom(file);
+    return outlineOf(reread);
+}
 
 // A program folder of the test's own (the kernel and its picture), so that its debug.txt is the test's.
 class TPrivateProgramDir {
@@ -144,6 +190,8 @@
         EXPECT_EQ(written.substr(0, written.find("graphics")),
                   crlf({"", std::string("species ") + c.name + " {polygyny " + (c.polygyny ? "true" : "false") + "}"}))
             << c.line;
+        // The name with a blank in it has to survive the way through the file too.
+        EXPECT_EQ(outlineReadBack(written), outlineOf(*species)) << c.line;
     }
 }
 
@@ -228,6 +276,8 @@
     EXPECT_NE(species->classes.atKey("E"), nullptr);
     // A class read from a file gets no built-in variables of its own: the file lists them.
     EXPECT_EQ(species->classes.atKey("E")->variables.count(), 0);
+    // Nor does it get any by being saved and loaded, and D keeps its one variable.
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
 }
 
 TEST_F(SpeciesTest, ExtendsOfAnUnknownClassLoadsTheClassWithoutAParent) {
@@ -250,6 +300,8 @@
               std::string::npos);
     // The unresolved name is not kept: once written again, the file has Worker without a parent.
     EXPECT_EQ(writtenSpecies().find("extends"), std::string::npos);
+    // Queen is written before Worker, so she would be found now. Worker must stay without a parent.
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
     // Dropped by hand while the private folder still exists, since program goes away at the end of
     // this body.
     species.reset();
@@ -320,6 +372,8 @@
     EXPECT_EQ(call->valueCompiled->fileText(), "22.000");  // Worker sorts after Ant: its max 20
     // Set only while a class is being compiled, so it must be null again once the read is over.
     EXPECT_EQ(compilingClass, nullptr);
+    // The file gets the formula and not its compiled value: after a load the tree as read is the same.
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
 }
 
 TEST_F(SpeciesTest, AgentFactoryThroughTheRegisteredKinds) {
@@ -377,6 +431,9 @@
               std::string::npos);
     EXPECT_NE(writtenSpecies().find("class Worker {system TMovingAgent type worker  extends Ant }\r\n"),
               std::string::npos);
+    // A class made in code loads like one from a file: the default facets, the stimulus that has no kind
+    // yet and the copied task are all there again, and Rock still has no variables.
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
 }
 
 TEST_F(SpeciesTest, NameListsForTheBrowserAndTheDataFiles) {
@@ -409,6 +466,9 @@
     EXPECT_EQ(species->targetsFor("carry"), species->externalStimulusNames());
     EXPECT_TRUE(species->targetsFor("move").empty());
     EXPECT_TRUE(species->targetsFor("Eat").empty());  // the primitive name is compared exactly
+    // The lists depend on the case of the types and on which stimuli are internal, so a saved species must
+    // keep both.
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
 }
 
 // These lists are static and depend only on the name of the system class, so no species and no
@@ -454,6 +514,9 @@
     EXPECT_EQ(species->classes.atKey("Ant"), nullptr);
     // The pictures go back to the kernel's together with the classes.
     EXPECT_EQ(species->images->imageLists.atKey("worker"), nullptr);
+    // No user class is left, and a file written now brings none back.
+    EXPECT_EQ(outlineOf(*species), (TStringList{"species Kernel polygyny=false"}));
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
     EXPECT_EQ(writtenSpecies(), crlf({"", "species Kernel {polygyny false}", "graphics kernel.bmp {size 20}", "{}"}));
 }
 
@@ -479,6 +542,9 @@
     // The two references differ on purpose: next matches the class name "Larva", while gives has a
     // small l. Only the first may follow the renaming below.
     TClassDescriptor* egg = species->addClass("Egg", "TBroodAgent", "egg", "Larva", "larva", nullptr);
+
+    // While parent and heir still agree, the species loads back whole, with both spellings of gives.
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
 
     // Removing takes the entry out of this class only. Pupa was created before and holds the same
     // descriptors through entries of its own, which keep them alive.
@@ -513,3 +579,86 @@
     EXPECT_EQ(species->classes.atKey("Grub"), nullptr);
     EXPECT_EQ(pupa->parent->name, "Grub");  // still alive for its heir
 }
+
+TEST_F(SpeciesTest, EveryStimulusKindAndPrimitiveFormReadsBack) {
+    readSpecies(crlf({"species S {polygyny true}", "graphics kernel.bmp {size 20}", "{}",
+                      "class Ant {system TMovingAgent type ant}", "var age {min 0 max 10}",
+                      "stim odour {range external type fixed}", "{value 7}",
+                      "stim call {range external type normal}", "{value (value[age] + stim[odour])}",
+                      "stim urge {range internal type increment}", "{step 2 min 1 max 9}",
+                      "stim alarm {range external type threshold}", "{if (value[age] > 4) then 3 else 1}",
+                      "task forage {weight 2 threshold 3}", "{do follow(odour -alarm)", "repeat move()",
+                      "stop putDown()", "}", "endClass Ant"}));
+    TClassDescriptor* ant = species->classes.atKey("Ant");
+    ASSERT_NE(ant, nullptr);
+    // The values are checked here first. A record ignored by both loads would give two equal outlines.
+    ASSERT_NE(ant->stimuli.atKey("odour"), nullptr);
+    EXPECT_EQ(ant->stimuli.atKey("odour")->fixedValue, 7.0f);
+    ASSERT_NE(ant->stimuli.atKey("call"), nullptr);
+    EXPECT_EQ(ant->stimuli.atKey("call")->kind, TStimKind::normal);
+    EXPECT_EQ(ant->stimuli.atKey("call")->valueTree->fileText(), "(value[age] + stim[odour])");
+    TStimDescriptor* urge = ant->stimuli.atKey("urge");
+    ASSERT_NE(urge, nullptr);
+    EXPECT_TRUE(urge->internal);
+    EXPECT_EQ(urge->kind, TStimKind::increment);
+    EXPECT_EQ(urge->stepMin, 1.0f);
+    EXPECT_EQ(urge->stepMax, 9.0f);
+    TStimDescriptor* alarm = ant->stimuli.atKey("alarm");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->kind, TStimKind::threshold);
+    EXPECT_EQ(alarm->ifTree->fileText(), "(value[age] > 4.000)");
+    EXPECT_EQ(alarm->thenTree->fileText(), "3.000");
+    EXPECT_EQ(alarm->elseTree->fileText(), "1.000");
+    TTask* forage = ant->tasks.atKey("forage");
+    ASSERT_NE(forage, nullptr);
+    EXPECT_EQ(forage->weight, 2.0f);
+    EXPECT_EQ(forage->threshold, 3.0f);
+    ASSERT_GE(forage->primitives.size(), 2u);
+    EXPECT_EQ(forage->primitives[0]->primitiveText(), "follow(odour -alarm)");
+    EXPECT_FALSE(forage->primitives[0]->isRepeat);
+    EXPECT_TRUE(forage->primitives[1]->isRepeat);
+    ASSERT_NE(forage->stopPrimitive, nullptr);
+    EXPECT_EQ(forage->stopPrimitive->primitiveText(), "putDown()");
+
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
+}
+
+TEST_F(SpeciesTest, ARemovedBuiltinVariableDoesNotComeBackFromTheFile) {
+    TClassDescriptor* egg = species->addClass("Egg", "TBroodAgent", "egg", "", "", nullptr);
+    ASSERT_EQ(egg->variables.count(), 3);
+    // Only a class made in code is given the built-in variables. The file lists two, so a load gives two.
+    egg->removeVariable("cureLevel");
+    EXPECT_EQ(egg->variables.count(), 2);
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
+}
+
+TEST_F(SpeciesTest, AUserClassInPlaceOfAKernelClassIsWrittenAndReadBack) {
+    readSpecies(crlf({"species S {polygyny false}", "graphics kernel.bmp {size 20}", "{}",
+                      "class Light {system TPassiveAgent type light}", "stim light {range external type fixed}",
+                      "{value 3}", "endClass Light"}));
+    TClassDescriptor* light = species->classes.atKey("Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(light->readOnly);
+    ASSERT_NE(light->stimuli.atKey("light"), nullptr);
+    EXPECT_EQ(light->stimuli.atKey("light")->fixedValue, 3.0f);
+    // The outline skips read-only classes: were the kernel's Light back, the class would be missing.
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
+}
+
+TEST_F(SpeciesTest, AChainOfHeirsReadsBackAfterItsRootIsRenamed) {
+    TClassDescriptor* ant = species->addClass("Ant", "TMovingAgent", "ant", "", "Ant", nullptr);
+    ant->addVariable("size")->max = 5;
+    ant->addTask("walk")->readPrimitives(splitTokens("do move() repeat follow(odour)"));
+    TClassDescriptor* major = species->addClass("Major", "TMovingAgent", "major", "", "Ant", ant);
+    TClassDescriptor* minor = species->addClass("Minor", "TMovingAgent", "minor", "Major", "", major);
+    // Minor gets a descriptor of its own and leaves the one shared by the other two alone.
+    minor->addVariable("size")->max = 2;
+    EXPECT_EQ(major->variables.atKey("size")->max, 5.0f);
+
+    // The new name still sorts before the heirs, so the parent stands before them in the file.
+    species->renameClass("Ant", "Base");
+    EXPECT_EQ(ant->gives, "Base");
+    EXPECT_EQ(major->gives, "Base");
+    EXPECT_EQ(minor->parent->parent->name, "Base");
+    EXPECT_EQ(outlineReadBack(writtenSpecies()), outlineOf(*species));
+}
